keygen prints its full success summary, "custodian key made" and both "wrote" lines, before it syncs the directories of the two new files. If a sync fails, the operator has already read that the key exists, and only the exit status disagrees. The summary should appear only once both files are durable. Otherwise, name each affected file on the error output and say what to do, because a share sealed to a lost key cannot be opened.

At the end of `cmd_keygen` three `std::printf` calls report the key as made and name both files, and only then does the return expression call `sync_dir_of` on `keyout` and `pubout`. The result of those calls affects nothing but the exit status. This order is the cause of the problem: the text on stdout claims a finished key at a moment when the directory entries may not be on disk yet. The `&&` adds a second weakness, because a failed sync for `keyout` short-circuits the expression and `pubout` is never synced at all.

The consequence matters for this command in particular. The last summary line tells the operator that the public key file goes to the ceremony. If the machine loses power after a failed sync, the secret key file can disappear while the public key is already in use, and whatever is sealed to it stays closed. So the sync has to come before the summary, and a failure has to stop the summary from being printed.

Moving the existing expression above the `std::printf` calls would fix the order, but it would keep the short circuit, and `cmd_keygen` itself would still not say which file is affected. I prefer a small helper in the anonymous namespace, `sync_key_files`, which goes through both paths, reports each one that fails through `print_error` and returns -1 if any did. The caller then adds one line of advice: do not send the public file, remove both files and make a new key. I do not delete the files automatically, since both are written and the operator may want to look at the directory first. Removing them by hand is probably needed before the same names can be used again, as the command appears to refuse existing outputs.

Take `keys/custodian.key` and `out/custodian.pub`, where syncing `keys` fails and `out` is fine. Today stdout shows the whole summary, `out` is never synced and the status is 1. With the new order `out` is synced too, stdout gets no summary, the error output names `keys/custodian.key` and gives the advice, and the status is still 1. When both syncs succeed, the three summary calls print the same text as now and the status is 0. If both paths share a directory, it is synced twice, as happens today on success, and a failure there names both files.

A test should pin down that a failing sync leaves the success heading off stdout and returns 1, that a failure for the first path does not skip the second, and that the successful output is unchanged. It still has to be checked whether `sync_dir_of` prints a message of its own. If it does, the operator sees that message next to the new ones, which is redundant but not contradictory.

@@ -13,6 +13,20 @@
 
 // "# created: <UTC>", "# public key: age1...", the identity line: as age-keygen lays it out.
 constexpr size_t kIdentityFileMax = 256;
+
+// Makes the directory entries of both new files durable: 0, or -1 when a sync failed. The
+// second directory is synced even when the first fails, and each file at risk is named.
+int sync_key_files(const char* keyout, const char* pubout) {
+  const char* const paths[] = {keyout, pubout};
+  int rc = 0;
+  for (const char* path : paths) {
+    if (sync_dir_of(path) == 0) continue;
+    print_error("ERROR: %s is written, but its directory did not sync; a power loss may undo it\n",
+                path);
+    rc = -1;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -50,12 +64,19 @@
                  keyout);
     return 1;
   }
+  // Before the summary: once the key is reported as made, a share may be sealed to it, and
+  // only the secret key file opens that share.
+  if (sync_key_files(keyout, pubout) != 0) {
+    print_error("ERROR: do not send %s to the ceremony; remove both files and make a new key\n",
+                pubout);
+    return 1;
+  }
   std::printf("== custodian key made ==\n  public key: %.64s\n  age recipient: %s\n", line,
               recipient);
   std::printf("  wrote secret key (an age identity) -> %s (keep it apart from your sealed share)\n",
               keyout);
   std::printf("  wrote public key -> %s (only this file goes to the ceremony)\n", pubout);
-  return sync_dir_of(keyout) == 0 && sync_dir_of(pubout) == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace cli
